`tSplitList::Make` takes any token class but gives sound tokens only for classes that show their own text. For a multi-line comment, the token doesn't refer to a comment record, so its body, closer and completeness come out wrong. For a marker, the text turns into a meaningless value. `Make` and `SetText` also let line ends carry text, although line ends have none.

Make a comment from its written text so that it reads like a scanned one. If the text doesn't open as a comment, or continues past its closer, raise `TalvexError`. Markers and line ends should take no text.

`Make` treats all classes alike today. It sets the class and the type, stores the text in the arena and calls `Show`, which puts the arena reference and the length into the token. That is right for names, white space, symbols and line comments, whose text is what the reference points at. It is wrong for the classes where the same field means something else.

A multi-line comment is the worst case. For that class `ref_` is an index into `store_->comments`, as `CommentText` shows when it looks up `store_->comments[token.CommentIndex()]`. A comment from `Make` carries an arena reference there, so the lookup lands on an unrelated record or on none. The length field is also reused: for a comment it holds the opener's length, 1 or 2. The two-character text `{}` therefore leaves a 2 there, which stands for a `(*` opener.

Markers have a similar problem, because a marker's value sits in the same field. `Make(tTokenClass::tSetIndent, et_None, u"4")` gives a marker whose value is wherever the arena happened to put the "4", not 4 and not 0. A line end made with text, or passed to `SetText`, ends up with a length, although the list promises that line ends have an empty text. `SetStableText` already turns away markers and comments, but its condition leaves out line ends.

For comments I could refuse the class in `Make`, but then a caller would have no way to build a comment for insertion, since the factory `tExpression::Comment` is private. The side table already has what is needed: a run of body lines, the closer's length and the kind of opener. So `Make` should cut the written text into those parts and add a record, and the rest of the list can then treat the result like a scanned comment. This needs no new member, which matters because the class declaration stays as it is.

The cutting goes into a small function, `CutComment`, which works on the caller's text before anything is stored. It accepts `{` or `(*`, removes the opener and searches for the first matching closer. If there is none, the closer length stays 0, which is how the table already marks an open comment. If the closer is found but isn't at the end of the text, the text is more than one comment. Storing it would lose the tail or put a closer inside the body, so that raises `TalvexError`. A text without an opener raises it too, because guessing a delimiter would write something the caller didn't ask for.

Only the body goes into the arena, since the delimiters follow from the record. The body lines have to be views of that copy, not of the argument, because the argument may be gone right after the call. An empty body gets a plain empty view, so no arena address is asked for and no pointer into the caller's text is kept.

Take `u"{ one\r\ntwo }"` with type `et_Multiline_Comment`. Under the present lines the token gets length 12 and an arena reference where a comment index belongs. Under the new lines the body is ` one\r\ntwo `, the record holds the two entries ` one` and `two `, the closer length is 1, and the token carries the index of that record with a `{` opener. For `u"{a} b"`, the first closer comes one character into the remaining text `a} b`, which is four long, so `TalvexError` is raised and no record is added.

The body can't go through `textfile::ForEachLine`, because that leaves out a last line that is empty. In `u"{a\n}"` the closer stands on a line of its own, and that second, empty entry is what keeps it there. I use `LineEndFrom` in a loop that always pushes the final piece, so `{}` also gets one empty entry. The step over CR LF, a lone CR or a lone LF is already written out in `LoadText`. I move it into `NextLineStart` and call it from both places, with the same arithmetic, so `LoadText` cuts its lines as before.

`CommentText` needs a small correction as well. It drops the first character of any non-empty pragma body, on the assumption that it is the `$`. That holds for scanned pragmas, whose type means that the opener is followed by `$`, but a caller of `Make` chooses the type freely. With `et_Pragma` and `u"{note}"`, the present condition would give `ote`. Checking that the body starts with `$` keeps `{$R+}` reading as `R+` and leaves the other text whole.

For the remaining classes, one predicate, `ShowsOwnText`, decides both in `Make` and in `SetStableText`. `Make` still returns the class and type it was given for a line end or marker, but without storing the text, so a marker's value is 0. Calls with an empty text already gave exactly that token, so they see no change. Callers that make names take the old path through `Store` and `Show`. I keep markers lenient and don't raise an error, because `Special` is the proper way to give them a value, and silently ignoring text matches what `SetStableText` does with them.

One interaction still has to be checked. If `Make` builds a comment while `SplitLine` still has another one pending, the new body lines go to the end of `commentLines`, and the pending comment probably expects its own next line there. Making comments before or after splitting avoids the question, and that is the use I expect from rules. I set `tokenIndex` to the current count, which is where `Add` would place the token.

Tests should make a one-line `{ }` comment, a `(* *)` comment over CR LF, an empty `{}`, a body ending in a line break and an open comment, and check `Text`, `CommentLines`, `Closer` and `IsComplete` on each. They should also expect `TalvexError` for `u"note"` and `u"{a} b"`, a value of 0 for a marker made with text, and an empty text for a line end after `SetText`. A pragma made with and without `$` pins down `GetText`.

@@ -18,6 +18,12 @@
 // The free room left in the token list after splitting, for the rules' insertions: an eighth
 // of the tokens and a little more. The list grows further when the rules need more.
 size_t GapForRules(size_t tokens) { return tokens / 8 + 1024; }
+
+// Whether a token of this class shows a text of its own: line ends and markers have none, and a
+// multi-line comment keeps its text in the side table.
+constexpr bool ShowsOwnText(tTokenClass cls) {
+  return !IsNewLineClass(cls) && !IsSpecialClass(cls) && !IsMultiLineCommentClass(cls);
+}
 
 // Where the line that starts at `from` ends: the first CR or LF at or after it, or the text's
 // size. Eight characters are looked at together; the last few of the text in the eight that end
@@ -46,6 +52,11 @@
   return n;
 }
 
+// Where the line after the line end at `end` starts: CR LF counts as one line end.
+size_t NextLineStart(StringView text, size_t end) {
+  return end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+}
+
 }  // namespace
 
 // --- tExpression -----------------------------------------------------------------------------
@@ -111,7 +122,7 @@
     const size_t end = LineEndFrom(text, start);
     SplitSourceLine(text.substr(start, end - start), ref + static_cast<uint32_t>(start), pending, true);
     if (end == n) break;
-    start = end + (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n' ? 2 : 1);
+    start = NextLineStart(text, end);
   }
   tokens_.shrink_gap(GapForRules(Count()));
 }
@@ -131,7 +142,7 @@
   const tComment& c = store_->comments[token.CommentIndex()];
   if (c.lineCount == 0) return {};
   StringView first = store_->commentLines[c.firstLine];
-  if (token.ExpressionType() == et_Pragma && !first.empty()) first.remove_prefix(1);
+  if (token.ExpressionType() == et_Pragma && first.starts_with(u'$')) first.remove_prefix(1);
   return first;
 }
 
@@ -155,6 +166,31 @@
 // --- tSplitList: editing ---------------------------------------------------------------------
 
 namespace {
+
+// A multi-line comment's written text, cut into its parts.
+struct tCommentParts {
+  StringView body;           // what stands between the delimiters, line ends included
+  bool parenOpener = false;  // opened by "(*"
+  uint8_t closer = 0;        // the closer's length; 0 when the text leaves the comment open
+};
+
+// Throws TalvexError for a text that is not one comment: without an opener, or going on after
+// the first closer.
+tCommentParts CutComment(StringView text) {
+  tCommentParts parts;
+  parts.parenOpener = text.starts_with(u"(*");
+  if (!parts.parenOpener && !text.starts_with(u'{'))
+    throw TalvexError("a multi-line comment must start with \"{\" or \"(*\"");
+  const StringView closer = parts.parenOpener ? u"*)" : u"}";
+  parts.body = text.substr(parts.parenOpener ? 2 : 1);
+  const size_t end = parts.body.find(closer);
+  if (end == StringView::npos) return parts;
+  if (end + closer.size() != parts.body.size())
+    throw TalvexError("a multi-line comment must end at its first closer");
+  parts.body = parts.body.substr(0, end);
+  parts.closer = static_cast<uint8_t>(closer.size());
+  return parts;
+}
 
 // Whether the capitalisation list's answers about this text may be kept by the text: the list
 // tells when they change, and it looks the text up as it is (the list trims what it is given).
@@ -239,15 +275,38 @@
 
 void tSplitList::SetStableText(size_t index, tShownText text) {
   tExpression& token = tokens_[index];
-  if (IsSpecialClass(token.TokenClass()) || IsMultiLineCommentClass(token.TokenClass())) return;
+  if (!ShowsOwnText(token.TokenClass())) return;
   Show(token, text);
   token.fromSource_ = false;
 }
 
+// A multi-line comment gets a record in the side table, with one body entry for each line of its
+// text; line ends and markers take no text.
 tExpression tSplitList::Make(tTokenClass cls, tExpressionType type, StringView text) {
+  if (IsMultiLineCommentClass(cls)) {
+    const tCommentParts parts = CutComment(text);
+    const uint32_t bodyRef = arena_.Store(parts.body);
+    const StringView body = parts.body.empty() ? StringView() : StringView(arena_.At(bodyRef), parts.body.size());
+    tComment comment;
+    comment.firstLine = static_cast<uint32_t>(store_->commentLines.size());
+    comment.tokenIndex = static_cast<uint32_t>(Count());
+    comment.closer = parts.closer;
+    comment.parenOpener = parts.parenOpener;
+    for (size_t start = 0;;) {
+      const size_t end = LineEndFrom(body, start);
+      store_->commentLines.push_back(body.substr(start, end - start));
+      ++comment.lineCount;
+      if (end == body.size()) break;
+      start = NextLineStart(body, end);
+    }
+    const auto index = static_cast<uint32_t>(store_->comments.size());
+    store_->comments.push_back(comment);
+    return tExpression::Comment(type, index, parts.parenOpener);
+  }
   tExpression t;
   t.class_ = static_cast<uint32_t>(cls);
   t.type_ = type;
+  if (!ShowsOwnText(cls)) return t;
   const uint32_t ref = arena_.Store(text);
   Show(t, {ref, text.empty() ? text : StringView(arena_.At(ref), text.size())});
   return t;
